The tests for the loading spinner and the upward float cover only their default settings. Both components also take settings: degreesPerSecond for the spinner, and height and duration for the float. If one of these were ignored, or applied to the wrong quantity, these tests would still pass.

Please cover the settings while gameplay is paused. A spinner given a positive rate should turn counterclockwise at that rate. A float should reach its set height and keep to its set period, whether one setting or both are given, with an omitted one keeping its default. The existing default checks must stay as strict as they are.

The spinner test adds UILoadingSpinner with no settings and checks a turn of -36 degrees over six frames. The upward float test also adds its component bare, then checks rises of 9, 18 and 0 at 0.8, 1.6 and 3.2 seconds. Those numbers all follow from the defaults: -360 degrees per second, a height of 18 and a period of 3.2 seconds. The headers of both components also declare a public SetFields, which takes JSON with degreesPerSecond for the spinner and height and duration for the float. Neither of these two tests calls it.

So a fault in the settings would go unnoticed here. If SetFields dropped height, or wrote duration into the wrong member, the default checks would still hold, because they exercise only the initial values. I want tests that fail in those cases, and they belong next to the default tests because they depend on the same paused clock and the same frame stepping.

For the spinner I pick a rate of 180 degrees per second. Six frames at 60 Hz are 0.1 s, so the expected turn is +18 degrees. The positive sign matters, because it reverses the default direction as well as changing the speed. If the setting were ignored, the spinner would turn -36 degrees and the angle to the expected rotation would be 54 degrees. If the magnitude were used but the sign lost, the turn would be -18 and the angle 36. Both are far outside the 0.2 degree tolerance, so one assertion separates the correct result from either mistake.

I keep the structure of the existing spinner test: one starting frame, then a sample of the rotation, then six measured frames. Whatever the starting frame does to the rotation therefore stays outside the measured span. I also keep the span at six frames. The component probably accumulates its rotation frame by frame, so a much longer span would add float rounding to an angle that should be about zero, and I would rather not widen the tolerance for that.

For the float, the default test already has the right set of checkpoints: a quarter of the period, half of it and the end. The rises there are half the height, the full height and zero. Only the height and the period vary between the default case and a configured one. Copying the loop into a second test would leave two versions of the same arithmetic, so I move it into the fixture as ExpectOneBob, which takes the rect, the rest position, the height and the period, and let both tests call it.

Moving the loop must not weaken the default test. With a height of 18 and a period of 3.2, the marks come out as 0.8 s with 9 up, 1.6 s with 18 up and 3.2 s with 0 up, which are the values written out today. The tolerances stay at 1e-4 for x and 0.01 for y, and the time of the mark is still streamed into a failure message. The default test passes 18 and 3.2 as literals, so a changed default in the component still makes it fail. The check one second later, that disabling returns the icon exactly to rest, follows the call as before.

The configured test runs three cases: height 10 alone, duration 1.6 alone, and both together. The single-setting cases matter most, because they show that an omitted setting keeps its default and that the two settings do not affect each other. With only the height set, the icon at rest y 20 should stand at 25 after 0.8 s, whereas an ignored height would put it at 29. With only the duration set, it should be at its peak of 38 after 0.8 s, whereas the default period would have it at 29. At 1.6 s the shorter period is over and y is back at 20, while the default period would be at its peak.

I choose 10 and 1.6 so that the motion stays gentle enough for the existing 0.01 tolerance. A shorter period makes the rect move faster at the quarter mark, where a small timing error shows most. Halving the period roughly doubles that speed at the same height, which still leaves ample room for float rounding. The steps it needs are 0.4, 0.4 and 0.8 seconds, which are whole numbers of 60 Hz frames.

Each case creates its own object and component, so no elapsed time or rest position carries over from the previous one. The settings are applied right after the component is added and before any frame runs, so the whole measured period uses them. Since all three cases share the assertions in ExpectOneBob, a failure there would not say which case it came from. A SCOPED_TRACE with the dumped JSON adds that.

The tests build JSON themselves, so I include the nlohmann header directly instead of relying on the component headers to bring it in. The opening comment should also mention the settings, since it describes only the motions today. No production code needs to change: SetFields is already public on both components, and the documented fields and defaults supply every expected value.

@@ -1,5 +1,7 @@
-// The core's self-driven interface motions: the loading spinner and the upward float, on unscaled time.
+// The core's self-driven interface motions: the loading spinner and the upward float, on unscaled time,
+// with their default settings and with given ones.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/ui/UILoadingSpinner.h"
 #include "core/ui/UI_UpwardFloat.h"
@@ -25,6 +27,22 @@
         EngineTest::SetUp();
         engine::Time::SetTimeScale(0);  // gameplay paused throughout
     }
+
+    // Plays one period from its start and checks the rect at a quarter, at half and at the end of it.
+    static void ExpectOneBob(const RectTransform& rect, Vector2 rest, float height, double period) {
+        const struct {
+            double at;
+            float up;
+        } marks[] = {{period / 4, height / 2}, {period / 2, height}, {period, 0}};
+        double elapsed = 0;
+        for (const auto& mark : marks) {
+            // The marks count from the start, so only the difference to the previous one is played.
+            Seconds(mark.at - elapsed);
+            elapsed = mark.at;
+            EXPECT_NEAR(rect.AnchoredPosition().x, rest.x, 1e-4f) << mark.at;
+            EXPECT_NEAR(rect.AnchoredPosition().y, rest.y + mark.up, 0.01f) << mark.at;
+        }
+    }
 };
 
 TEST_F(UnscaledUiMotionTest, TheSpinnerTurnsThirtySixDegreesClockwiseInATenthOfASecond) {
@@ -44,33 +62,53 @@
     EXPECT_NEAR(Quaternion::Angle(rect.LocalRotation(), before * Quaternion::Euler(0, 0, -36)), 0, 0.2f);
 }
 
+TEST_F(UnscaledUiMotionTest, ASpinnerGivenAPositiveRateTurnsCounterclockwiseAtThatRate) {
+    GameObject& object = GameObject::Create("Spinner");
+    RectTransform& rect = RectTransform::Of(object);
+    object.AddComponent<UILoadingSpinner>().SetFields({{"degreesPerSecond", 180}});
+    Frame();  // starts
+    const Quaternion before = rect.LocalRotation();
+    Frames(6);
+    // 180 * 0.1 = 18 degrees. The default rate would leave 54 degrees, the same rate clockwise 36.
+    EXPECT_NEAR(Quaternion::Angle(rect.LocalRotation(), before * Quaternion::Euler(0, 0, 18)), 0, 0.2f);
+}
+
 TEST_F(UnscaledUiMotionTest, TheUpwardFloatRisesToItsHeightAtHalfThePeriodAndRestsAtTheEnd) {
     GameObject& object = GameObject::Create("Icon");
     RectTransform& rect = RectTransform::Of(object);
     const Vector2 rest{10, 20};
     rect.SetAnchoredPosition(rest);
     object.AddComponent<UI_UpwardFloat>();
-    // Times are absolute, counted from when the component is added: 0.8 is a quarter of the 3.2 s
-    // period, 1.6 the half and 3.2 the end.
-    const struct {
-        double at;
-        float up;
-    } marks[] = {{0.8, 9}, {1.6, 18}, {3.2, 0}};
-    double elapsed = 0;
-    for (const auto& mark : marks) {
-        // Only the difference to the previous mark is played, so the steps are 0.8, 0.8 and 1.6
-        // seconds.
-        Seconds(mark.at - elapsed);
-        elapsed = mark.at;
-        EXPECT_NEAR(rect.AnchoredPosition().x, rest.x, 1e-4f) << mark.at;
-        EXPECT_NEAR(rect.AnchoredPosition().y, rest.y + mark.up, 0.01f) << mark.at;
-    }
+    // The defaults: 9 up at 0.8 s, 18 up at 1.6 s and back at rest at 3.2 s.
+    ExpectOneBob(rect, rest, 18, 3.2);
 
     // One second into the next period the icon is off its rest, so the exact match below shows
     // that disabling puts it back.
     Seconds(1);
     object.GetComponent<UI_UpwardFloat>()->SetEnabled(false);
     EXPECT_EQ(rect.AnchoredPosition(), rest);
+}
+
+TEST_F(UnscaledUiMotionTest, AnUpwardFloatBobsToItsSetHeightInItsSetPeriod) {
+    // A setting left out keeps its default: a height of 18, a period of 3.2 s.
+    const struct {
+        nlohmann::json fields;
+        float height;
+        double period;
+    } cases[] = {
+        {{{"height", 10}}, 10, 3.2},
+        {{{"duration", 1.6}}, 18, 1.6},
+        {{{"height", 10}, {"duration", 1.6}}, 10, 1.6},
+    };
+    const Vector2 rest{10, 20};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.fields.dump());
+        GameObject& object = GameObject::Create("Icon");
+        RectTransform& rect = RectTransform::Of(object);
+        rect.SetAnchoredPosition(rest);
+        object.AddComponent<UI_UpwardFloat>().SetFields(given.fields);
+        ExpectOneBob(rect, rest, given.height, given.period);
+    }
 }
 
 TEST_F(UnscaledUiMotionTest, AnUpwardFloatMovedWhileDisabledBobsFromItsNewRestFromTheStartOfAPeriod) {
